The driving vehicles benchmark does not measure what it describes. Every car starts at the same x and z as one of the buildings, so the step is timed with cars embedded in walls instead of circling between them. The fixed throttle is also never eased, so speed, and with it the path, can depend on how long the benchmark runs.

Each car should start clear of the buildings and circle in its own space at a roughly steady speed. The results should also show how many cars were really moving at the end. Timings will no longer be comparable with earlier ones.

The scene is built from two grids that are meant to interleave. Buildings are placed at `gx * 50 + 25` and `gz * 50 + 25` for indices from -5 to 5, and cars at `(i % 8) * 50 - 175` and `(i / 8) * 50 - 125`. Both grids have a spacing of 50, and -175 and -125 are themselves 25 more than a multiple of 50. The two grids therefore have the same phase, and the cars land exactly on building centres.

Car 0 shows it. It is placed at x = -175, z = -125. The building with `gx` = -4 and `gz` = -3 is at x = -200 + 25 = -175 and z = -150 + 25 = -125. That building is 10 units on each side and centred at height 5, so it spans 0 to 10 vertically and the car stands inside it. Car 10 goes to (-75, -75), which is the building with both indices at -2. With 40 cars the columns run from -175 to 175 and the rows from -125 to 75, and each of those values is also a building coordinate, so no car escapes the overlap.

This matters because the wall sweeps are part of what is being timed. In this program a sweep that starts in an overlap reports a hit at distance 0 when the motion goes deeper, and no hit when it leads out. A car that starts in the middle of a box is thus probably either stopped or let through in a way that never happens in normal driving. The warm-up of 150 steps cannot be relied on to repair that, and nothing in the output would reveal it.

I can shift either grid by half a spacing. I prefer to move the buildings to plain multiples of 50, because that also centres the town: it then runs from -250 to 250 instead of -225 to 275. The cars keep their cells, whose centres stay at -175, -125 and so on. Two small helpers, `cornerAt` and `cellCentre`, state the half-spacing relation once, so that the two formulas cannot silently fall into the same phase again.

Clearing the start point is not quite enough, because a car does not circle around the place where it starts. It heads along z and steers right, so the centre of its circle lies one turning radius further along x. With axles 2.6 apart and 0.35 of a 30 degree steering limit, the radius is 2.6 / tan(10.5°), about 14. Starting each car 14 units to the left of its cell centre puts the circle in the middle of the cell. Car 0 then starts at (-189, -125) and goes round (-175, -125). The nearest building corners are 20 units away on each axis from that centre, about 28.3 in a straight line, which leaves about 14 units beyond the path before the car's own size is taken off. Circles in neighbouring cells are 22 units apart.

The other weakness is the drive itself. The present `drive` gives every car a throttle of 0.6 in every step, with no regard for its speed. The benchmark library chooses how many steps to run, so a longer run probably means faster cars, which eventually lose grip and slide wide into walls or other cars. I let go of the throttle at 8 units per second and above, and apply 0.6 again below that. At 8 units per second on a radius of 14 the sideways acceleration is 64 / 14, about 4.6, which should be well within the tyres' grip. A car at 5 units per second gets 0.6 both before and after the change, while a car at 12 gets 0.6 today and 0 afterwards.

Coasting must not let a car fall asleep. A vehicle is only left at rest by controls with no throttle, no steering and the brake held. The steering stays at 0.35 and the brake at 0, so these controls still keep the car awake. I considered a lower constant throttle instead, but its final speed would depend on rolling losses that I would have to guess.

To make a broken setup visible, I add a `driving` counter beside `vehicles`. It counts the cars whose forward speed is above half the cruising speed when the timed loop has finished, so the extra work is not measured. I prefer a counter to a hard error, because the exact speed after the warm-up still has to be checked on a real run, and an over-strict threshold would throw away otherwise useful timings.

There is no separate test to write for a benchmark, but the check is simple: for the arguments 1, 10 and 40, `driving` should equal `vehicles`. The number of buildings, their size, the number of cars and the warm-up length stay as they are, so the load is still the intended one. The timings themselves will shift, and earlier figures should not be used as a baseline.

@@ -1,11 +1,12 @@
 // One fixed physics step of a run with 1, 10 and 40 driving vehicles: the raycast vehicles'
 // wheels, chassis and wall sweeps, then the physics world's own step with their colliders and
-// boarding volumes moved. The cars drive in circles on a flat ground with a town's worth of
-// static walls about; every car is kept driving (none rests).
+// boarding volumes moved. The cars drive in circles at a steady speed on a flat ground, each in a
+// cell of its own between a town's worth of static walls; every car is kept driving (none rests).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,21 @@
 #include "engine/runtime/Engine.h"
 
 namespace {
+
+// The town's grid: buildings stand on its corners and each car drives in a cell of its own, so the
+// cells' centres lie half a spacing away from the buildings' on both axes.
+constexpr int kSpacing = 50;
+int cornerAt(int g) { return g * kSpacing; }
+int cellCentre(int c) { return c * kSpacing + kSpacing / 2; }
+
+// What the cars are driven with. Their axles are 2.6 apart and the wheels steer up to 30 degrees,
+// so with this steering a car goes round a circle of radius 2.6 / tan(0.35 * 30 degrees).
+constexpr float kThrottle = 0.6f;
+constexpr float kSteer = 0.35f;
+constexpr float kTurnRadius = 14.0f;
+// The throttle is let go from this speed (units per second) on: a car that kept speeding up would
+// slide wide of its circle, the further the longer the benchmark runs.
+constexpr float kCruiseSpeed = 8.0f;
 
 std::string carEntry(int i, float x, float z) {
     return R"(,
@@ -39,13 +55,18 @@
         for (int gz = -5; gz <= 5; ++gz) {
             s += R"(,
       { "name": "Block)" +
-                 std::to_string(n++) + R"(", "position": [)" + std::to_string(gx * 50 + 25) + ", 5, " +
-                 std::to_string(gz * 50 + 25) + R"(], "components": [
+                 std::to_string(n++) + R"(", "position": [)" + std::to_string(cornerAt(gx)) + ", 5, " +
+                 std::to_string(cornerAt(gz)) + R"(], "components": [
           { "type": "Collider", "size": [10, 10, 10] } ] })";
         }
     }
-    for (int i = 0; i < cars; ++i)
-        s += carEntry(i, static_cast<float>((i % 8) * 50 - 175), static_cast<float>((i / 8) * 50 - 125));
+    // A car starts heading along z and steers right, so the centre of its circle is a turning
+    // radius further along x: that point is put in the middle of the cell.
+    for (int i = 0; i < cars; ++i) {
+        const float x = static_cast<float>(cellCentre(i % 8 - 4)) - kTurnRadius;
+        const float z = static_cast<float>(cellCentre(i / 8 - 3));
+        s += carEntry(i, x, z);
+    }
     return s + "] }";
 }
 
@@ -65,13 +86,22 @@
         }
         std::vector<engine::VehicleBody*> bodies = run.world().findAll<engine::VehicleBody>();
         auto drive = [&] {
-            for (engine::VehicleBody* b : bodies) b->setControls(0.6f, 0.35f, 0.0f);
+            for (engine::VehicleBody* b : bodies) {
+                const float throttle = b->forwardSpeed() < kCruiseSpeed ? kThrottle : 0.0f;
+                b->setControls(throttle, kSteer, 0.0f);
+            }
             run.physics().fixedStep();
         };
         // Settled on their wheels and going round before the measurement.
         for (int i = 0; i < 150; ++i) drive();
         for (auto _ : state) drive();
         state.counters["vehicles"] = static_cast<double>(bodies.size());
+        // Less than "vehicles" when some cars are stuck against something instead of going round.
+        const auto driving =
+            std::count_if(bodies.begin(), bodies.end(), [](const engine::VehicleBody* b) {
+                return b->forwardSpeed() > kCruiseSpeed / 2;
+            });
+        state.counters["driving"] = static_cast<double>(driving);
     }
     std::filesystem::remove_all(dir);
 }
